Copying column or domain information into a record that already exists replaces each text and string list with a fresh heap allocation, even when the old text has room for the new one or the list already holds the same strings. Refreshing records in a loop pays for this every time. Such copies should keep the existing storage. The copied values and the handling of failed copies must stay as they are.

CopyText duplicates any non-null source, frees the old target and stores the new pointer. CopyList does the same with a whole Estr_StringList: it calls estr_StringListCopy, then deletes the old list. Neither function looks at what target already holds. That is right for a new record, whose fields are null, but evec_AttributeInfoCopy and evec_AttributeDomainInfoCopy also accept an existing target, and there the old storage is often good enough. Code lists are the costly case, because a list copy probably allocates every string separately.

For a single text I compare lengths instead of contents. If the source is no longer than the text in target, the old buffer has room for it including the terminator, and memmove writes it there. This handles equal and shorter texts with one test. Writing into target is safe because CopyText already frees it with emsc_HeapFree, so it must be a heap string owned by the record. I use memmove because source may be target itself. With "Residential" in target and "Highway" in source, the present code makes an 8-byte duplicate and frees the old text; the new code writes those 8 bytes into the existing buffer. With the two texts swapped, 11 characters do not fit over 7, so the duplicate is made as before.

For lists I keep target only when every string matches. Reusing the slots of a differing list one by one would save more, but a failed allocation halfway would leave a mixture of old and new strings, whereas today a failed copy leaves the old list whole. estr_CompareString suits the comparison because it treats two null texts as equal and a null slot as different from an empty string. If both lists hold "1", "2", "3", the present code copies the list and deletes the old one, while the new code makes three comparisons and returns true. If the source ends in "4" instead, the third comparison fails and the full copy runs. The extra cost for differing lists is a walk up to the first difference, and none at all when the counts differ.

Null handling does not change: a null source still clears target, and a null target still receives a new copy. Two effects are visible to a caller. The pointer in target may be the same after the copy as before it, and a copy that needs no memory now succeeds even when the heap is exhausted. A shorter text also keeps the larger buffer until a longer text or null replaces it, which is negligible for names and limits.

Tests should copy an equal, a shorter and a longer text into an existing record and check the resulting strings, with the pointer unchanged in the first two cases. For lists they should cover equal lists, a difference in the last string, different counts, and a null slot against an empty string. Copying a record onto itself should leave every value intact.

@@ -1,5 +1,6 @@
 // The small records exchanged with format plug-ins: column and domain information, text data,
 // work records, and thin wrappers that make f64 matrices and coordinate blocks.
+#include <cstring>
 #include <string>
 
 #include "emsc.h"
@@ -46,10 +47,19 @@
   emsc_HeapFree(work);
 }
 
-// Replaces *target by a copy of source (null for null); false when the copy cannot be made.
+// Gives target the text of source (null for null); false when a needed duplicate cannot be made.
 bool CopyText(const char *source, char *&target) {
-  // The duplicate is made before the old text is freed. A failed copy therefore leaves target as
-  // it was, and source may be target itself, as when a record is copied onto itself.
+  // A text no longer than the old one is written into the old buffer. memmove allows source to be
+  // target itself, as when a record is copied onto itself.
+  if (source && target) {
+    const std::size_t length = std::strlen(source);
+    if (length <= std::strlen(target)) {
+      std::memmove(target, source, length + 1);
+      return true;
+    }
+  }
+  // Otherwise the duplicate is made before the old text is freed, so a failed copy leaves target
+  // as it was.
   char *copy = nullptr;
   if (source && !(copy = estr_Duplicate(source))) return false;
   emsc_HeapFree(target);
@@ -57,8 +67,19 @@
   return true;
 }
 
-// The copy is made before the old list goes: source may be that list.
+// True when both lists hold the same texts in the same order; a null slot equals only a null slot.
+bool SameTexts(const Estr_StringList &a, const Estr_StringList &b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i)
+    if (estr_CompareString(a.strings[i], b.strings[i]) != 0) return false;
+  return true;
+}
+
+// Gives target the texts of source (null for null); false when a needed copy cannot be made.
 bool CopyList(const Estr_StringList *source, Estr_StringList *&target) {
+  // A target that already holds these texts is kept; source may be that very list.
+  if (source && target && SameTexts(*source, *target)) return true;
+  // Otherwise the copy is complete before the old list goes, so a failure leaves target as it was.
   Estr_StringList *copy = nullptr;
   if (source) {
     lower::CalleeReport inner;
